When libpng cannot encode the picture for the whole-PNG tests, the failure goes unnoticed and libpng's reason is lost. Make the test run report that reason, and have the image-data decoding test stop cleanly when its starting picture is unusable, so failures point at their cause.

encode calls png_image_write_to_memory twice and ignores both results. The function returns zero on failure and normally leaves its explanation in image.message, but that text disappears with the local image. If the sizing call fails, size is still 0, so out is empty and the test carries on with an empty string. If only the writing call fails, out can keep its full size but hold zero bytes. In both cases, whatever fails later blames CheckWholePng or the test's own damage instead of the encoder.

The decoding test is the more fragile user of that string. It takes idat from chunkAt and writes to png[idat + 8] at once. With an empty picture chunkAt should give std::string::npos, and npos + 8 wraps round to 7, so the write lands outside an empty string, which is undefined behaviour. On a longer string without an IDAT chunk, the same arithmetic would silently overwrite byte 7, the last byte of the signature.

I check each call where it happens, because image.message is only available inside encode. ASSERT macros need a function returning void, so in encode I use ADD_FAILURE and return an empty string. The two messages differ, so a 64 by 48 picture that fails on the first call reads "cannot size the 64x48 picture: " followed by libpng's text, and one that fails on the second reads "cannot write the 64x48 picture: ". ADD_FAILURE does not stop the caller, so the decoding test also needs its own guards. It first asserts that CheckWholePng accepts the undamaged picture, printing the refusal if not, and then asserts that idat is not npos.

The acceptance check also gives the test a sound baseline: a later refusal can then be put down to the 0x7f byte. When encoding succeeds, encode returns the same bytes as before, and the damage done to the picture is unchanged. No extra test is needed for the failure path, since these checks are themselves test code.

@@ -32,9 +32,16 @@
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<png_byte>(i * 7 + i / 5);
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  // A failed call fails the test with libpng's reason; the caller then gets an empty string.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot size the " << w << "x" << h << " picture: " << image.message;
+    return {};
+  }
   std::string out(size, '\0');
-  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot write the " << w << "x" << h << " picture: " << image.message;
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -125,7 +132,11 @@
 
 TEST(WholePng, ImageDataThatDoesNotDecodeFailsEvenWithEveryChecksumRight) {
   std::string png = encode(64, 48);
+  // The picture has to pass before it is damaged, or the refusal below would prove nothing.
+  const auto intact = photo::CheckWholePng(png);
+  ASSERT_TRUE(intact) << intact.error().text;
   const std::size_t idat = chunkAt(png, "IDAT");
+  ASSERT_NE(idat, std::string::npos);
   // The deflate stream's header: a method other than deflate.
   png[idat + 8] = static_cast<char>(0x7f);
   // Without this the file would already fail on its IDAT checksum, and the test would say nothing
